The column names of the two scope wave CSV layouts are spelled out twice, once for the column line at the top of a data file and once in the table behind the structure description. Nothing ties the two lists together, so a column inserted in one of them silently mislabels the saved data. The number in the description's key for the samples can go stale in the same way. Each layout should state these names once from its third column on, and a stale samples key should stop the build. The files and descriptions written today must stay exactly as they are.

A scope layout currently exists in three hand-kept forms: an array of column names, a table of `CsvSignal` entries for the description, and the sequence of field calls in the writer. The comment at the top says outright that all three must be changed together. The first two are almost the same information, because the third string of a `CsvSignal` entry is the short signal name and the column line prints that same short name.

The failure is quiet. Suppose someone adds a column after `sampleformat` to `kFullScopeSignals` and to the writer but forgets `kFullScopeColumns`. The description then lists 42 columns while the column line still has 41 names, so the header puts `samplecount` over the new value and `wave` over the count. Nothing fails to compile, and a reader that looks columns up by name gets the wrong numbers.

The samples key has a similar weakness. The last full entry carries the literal key `col41-n`, and its comment admits that the number has to be changed by hand. In the example above, the samples start at column 42, yet the key still says 41. The short table has the same arrangement with `col8-n`.

I want the signal table to be the single source of the names. `scopeHeader` takes the table by reference, so it knows the entry count, and it writes the `signal` member of each entry from the third one on. The two name arrays then have no purpose left and can go.

The first two columns are the exception. The column line says `chunk` and `timestamp`, but the shared entries used in the descriptions have `-` for the chunk and `ts` for the timestamp. Printing `signal` there would change the header of saved files, and changing the shared entries would alter the descriptions of other record types. I therefore keep those two names in a small array, `kScopeLeadColumns`, and start the loop at its size.

I considered using the `name` member instead, since it does hold `chunk` and `timestamp`. It does not work for the rest: the last entry is named `scope wave data`, while the column line must say `wave`. Adding a separate column name to `CsvSignal` would affect every other table that uses the type, and for these two layouts it would bring the duplicate list back.

I also considered putting a field writer into each table entry, so that the order of the calls came from the table as well. That would turn the full layout into about forty small functions, and the writer's loops over four channels read well as they are. I leave the call order to the programmer, and the comments keep saying that it must follow the table.

Both writers also begin in the same way: the roll-over check with the column line, then the chunk number, then the wave's timestamp. `beginScopeLine` takes over that start and returns the line, so each writer continues directly with its own third field. It still goes through `beginWave` before it reads `file.chunkNumber`, which keeps the present order of the roll-over check and the first field.

The blanks for further samples move into `scopeHeader` too. For a full wave with 5 samples, the present code writes 41 names and 4 blanks, which is 45 columns. The new code writes 2 names from `kScopeLeadColumns`, 39 from the table and the same 4 blanks. For a short wave with 4 samples, both versions give 8 names and 3 blanks, 11 columns in all.

Waves without samples need the same care as today. The subtraction `samples - 1` would wrap round at 0, so the test `samples > 1` stays. With 0 or 1 samples, the column line simply ends at `wave`. The full writer additionally excludes format 3 at present, but `scopeSampleCount` is documented to give no samples for that format, so the size test alone produces the same result. Since the column line now depends on that zero, I say so in the comment of `scopeSampleCount`.

For the key, I prefer a compile-time check to a runtime one, because the tables are `constexpr` and a mistake in them does not depend on any data. `samplesKeyFits` reads the digits between `col` and the dash of the last key and compares them with the entry count. For the present tables it gets 41 against 41 and 8 against 8. With one more full entry and an unchanged key, it gets 41 against 42, and the `static_assert` stops the build. A plain assertion that the count is 41 would only add another number to keep up to date.

The check handles a malformed key as well. If the last entry had no key, or a key without a dash, the evaluation would read through a null pointer or past the end of the string. Neither is allowed in a constant expression, so that also ends in a compile error. The function is meant for `static_assert` alone, and its comment says so.

The callers need no change. The CSV visitor chooses between the full and the short writer by a flag and passes the same flag to `describeScopeWave`; both writers keep their signatures, and the tables keep their entries. What I still have to verify, entry by entry, is that every `signal` string from the third on equals the column name it replaces. If one differed, the header of new files would change, and that is not acceptable.

A test should pin the complete column line of both layouts as literal text, including `chunk` and `timestamp`, so that a later change to a signal name shows up as a change to the file. It should cover waves with 0, 1 and several samples, plus a full wave of format 3, whose column line must end at `wave`. It is also worth comparing the names from the third column on with the signals in the description, since that agreement is the purpose of the work. The key check needs no test of its own, because the build already performs it.

@@ -3,8 +3,9 @@
  * which lets the file roll over and puts a column line at the top of a data file, then fills the
  * file's shared CsvLine field by field and ends each line with writeLine. Signal waves give one
  * line per named signal, PWA waves a summary line and four lines of bins, vectors and scope waves
- * a single line. The scope signal tables give the description of the same columns, so column
- * names, signal tables and the order of the field calls must be changed together.
+ * a single line. Each scope signal table gives both the description of its layout and, from the
+ * third column on, the names in the column line, so the order of the field calls must follow the
+ * table.
  */
 #include "save/csv/csv_wave_rows.hpp"
 
@@ -149,7 +150,8 @@
 void signedSample(CsvLine& line, std::int64_t sample) { line.signedField(sample); }
 void floatSample(CsvLine& line, float sample) { line.realField(sample); }
 
-// Samples of the wave's own sample format; none for format 3.
+// Samples of the wave's own sample format; none for format 3, so that its column line ends with
+// "wave".
 std::size_t scopeSampleCount(const CoreScopeWave& wave) {
   // Used for the width of the column line. The cases must pick the same vectors as the switch in
   // writeScopeWave, or the column line and the data would differ in width.
@@ -161,20 +163,47 @@
   }
 }
 
-// These 41 names follow the order in which writeScopeWave adds its fields. "wave" heads the first
-// sample, and the columns of further samples stay unnamed.
-constexpr const char* kFullScopeColumns[] = {
-    "chunk", "timestamp", "triggertimestamp", "dt", "channelenable_0", "channelenable_1",
-    "channelenable_2", "channelenable_3", "channelinput_0", "channelinput_1", "channelinput_2",
-    "channelinput_3", "triggerenable", "triggerinput", "channelbwlimit_0", "channelbwlimit_1",
-    "channelbwlimit_2", "channelbwlimit_3", "channelmath_0", "channelmath_1", "channelmath_2",
-    "channelmath_3", "channelscaling_0", "channelscaling_1", "channelscaling_2",
-    "channelscaling_3", "channeloffset_0", "channeloffset_1", "channeloffset_2",
-    "channeloffset_3", "sequencenumber", "segmentnumber", "totalsegments", "blocknumber",
-    "totalsamples", "datatransfermode", "blockmarker", "flags", "sampleformat", "samplecount",
-    "wave"};
-constexpr const char* kShortScopeColumns[] = {"chunk", "timestamp", "dt", "scopechannel",
-                                              "triggerchannel", "bwlimit", "samplecount", "wave"};
+// The first two names of a scope column line. They are spelled out because the descriptions use
+// other signal names here: "-" for the chunk and, in the short layout, "ts" for the timestamp.
+constexpr const char* kScopeLeadColumns[] = {"chunk", "timestamp"};
+
+// The column line of the layout that `signals` describes, for a wave with `samples` samples.
+template <std::size_t Count>
+void scopeHeader(CsvLine& line, const CsvSignal (&signals)[Count], std::size_t samples) {
+  writeNames(line, kScopeLeadColumns);
+  for (std::size_t i = std::size(kScopeLeadColumns); i < Count; ++i) {
+    line.nameField(signals[i].signal);
+  }
+  // The last name, "wave", already heads the first sample, so 5 samples need 4 blanks; the full
+  // layout then has 41 + 4 = 45 columns. The test for more than one sample also keeps samples - 1
+  // from wrapping round to a huge count when there are none.
+  if (samples > 1) {
+    line.emptyFields(samples - 1);
+  }
+}
+
+// Starts the line of a scope wave in either layout: the column line where one is due, then the
+// fields of kScopeLeadColumns. The caller adds the fields from the third column on.
+template <std::size_t Count>
+CsvLine& beginScopeLine(CSVFile& file, const CoreScopeWave& wave,
+                        const CsvSignal (&signals)[Count], std::size_t samples) {
+  beginWave(file, [&](CsvLine& line) { scopeHeader(line, signals, samples); });
+  CsvLine& line = file.line();
+  line.unsignedField(file.chunkNumber);
+  line.unsignedField(wave.timestamp);
+  return line;
+}
+
+// Whether the key of the last entry, "col", a number and "-n", holds the column number of that
+// entry. Meant for static_assert only, where a missing or malformed key is a compile error.
+template <std::size_t Count>
+constexpr bool samplesKeyFits(const CsvSignal (&signals)[Count]) {
+  std::size_t column = 0;
+  for (const char* c = signals[Count - 1].key + 3; *c != '-'; ++c) {
+    column = column * 10 + static_cast<std::size_t>(*c - '0');
+  }
+  return column == Count;
+}
 
 // The cast makes the format print as a number even if its type is a character-sized integer.
 void logUnknownScopeFormat(const CoreScopeWave& wave) {
@@ -183,10 +212,11 @@
       << " in CSVFile.";
 }
 
-// One entry per name in kFullScopeColumns, in the same order. Entries without a key are named by
-// column number, so inserting one shifts those after it; the last entry spells out its key because
-// the samples run from column 41 to the end of the line, and that key would have to be changed by
-// hand.
+// One entry per column, in the order in which writeScopeWave adds its fields; from the third entry
+// on, the signal is also the name in the column line. Entries without a key are named by column
+// number, so inserting one shifts those after it; the last entry spells out its key because the
+// samples run from column 41 to the end of the line, and the check below the table stops the
+// compilation when that number is not the one of the last entry.
 constexpr CsvSignal kFullScopeSignals[] = {
     kChunkSignal,
     {"timestamp", "uint64", "timestamp"},
@@ -229,8 +259,9 @@
     {"sample format", "uint8", "sampleformat"},
     {"sample count", "uint32", "samplecount"},
     {"scope wave data", "int16/int32/float", "wave", "col41-n"}};
-// Matches kShortScopeColumns and writeScopeWaveShort in the same way: seven leading columns, then
-// the samples from column 8 on.
+static_assert(samplesKeyFits(kFullScopeSignals), "The samples key must name the last column.");
+// Matches writeScopeWaveShort and its column line in the same way: seven leading columns, then the
+// samples from column 8 on.
 constexpr CsvSignal kShortScopeSignals[] = {
     kChunkSignal,
     kTimestampSignal,
@@ -240,6 +271,7 @@
     {"bandwidth limit flag", "uint32", "bwlimit"},
     {"sample count", "uint32", "samplecount"},
     {"scope wave data", "int16", "wave", "col8-n"}};
+static_assert(samplesKeyFits(kShortScopeSignals), "The samples key must name the last column.");
 
 template <class Values>
 void unsignedFields(CsvLine& line, const Values& values) {
@@ -316,19 +348,7 @@
 }
 
 void writeScopeWave(CSVFile& file, const CoreScopeWave& wave) {
-  const std::size_t samples = scopeSampleCount(wave);
-  beginWave(file, [&](CsvLine& line) {
-    writeNames(line, kFullScopeColumns);
-    // "wave" already heads the first sample, so 5 samples need 4 blanks, giving 41 + 4 = 45
-    // columns. The test for more than one sample also keeps samples - 1 from wrapping round to a
-    // huge count when there are none.
-    if (wave.sampleFormat() != 3 && samples > 1) {
-      line.emptyFields(samples - 1);
-    }
-  });
-  CsvLine& line = file.line();
-  line.unsignedField(file.chunkNumber);
-  line.unsignedField(wave.timestamp);
+  CsvLine& line = beginScopeLine(file, wave, kFullScopeSignals, scopeSampleCount(wave));
   line.unsignedField(wave.triggertimestamp);
   line.realField(wave.dt);
   unsignedFields(line, wave.channelenable);
@@ -366,17 +386,9 @@
 // Reads int16Samples without asking for the sample format, so the caller must pass a wave whose
 // samples are held there. Of the channel settings, those of channel 0 alone are written.
 void writeScopeWaveShort(CSVFile& file, const CoreScopeWave& wave) {
-  beginWave(file, [&](CsvLine& line) {
-    writeNames(line, kShortScopeColumns);
-    // As in the full layout, "wave" covers the first sample: 4 samples give 8 names and 3 blanks,
-    // 11 columns, equal to the seven leading fields and four samples of the data line.
-    if (wave.int16Samples.size() > 1) {
-      line.emptyFields(wave.int16Samples.size() - 1);
-    }
-  });
-  CsvLine& line = file.line();
-  line.unsignedField(file.chunkNumber);
-  line.unsignedField(wave.timestamp);
+  // 4 samples give 8 names and 3 blanks, 11 columns, equal to the seven leading fields and four
+  // samples of the data line.
+  CsvLine& line = beginScopeLine(file, wave, kShortScopeSignals, wave.int16Samples.size());
   line.realField(wave.dt);
   line.unsignedField(wave.channelinput[0]);
   line.unsignedField(wave.triggerinput);
